When damaged links in the index form a loop of several items, a key lookup keeps going round it for as many comparisons as the map has items, with the spin lock held. `findFirstIndex` then even returns whatever item it stands on, as if that were the first. Such lookups should end soon after the loop closes, and `findFirstIndex` should answer -1 in that case. Lookups through sound links must answer as before.

The walk in `repairingSeek` knows one kind of loop: a link that points to its own item, which it clears. A loop over two or more items is only stopped by `steps`, which starts at `itemCount`. The answer of -1 is right, because the same item gives the same comparison result and so the same direction each time, and the target can never turn up on a second round. However, the cost grows with the map and not with the loop, and it comes back on every lookup that takes this path. `findFirstIndex` holds the spin lock during all of it, so other threads wait too.

`findFirstIndex` has a second, more serious problem. It steps back through `neighbour(first, 0)` while the key is equal, and it returns `first` whether the loop broke off properly or simply ran out of steps. With sound links, running out is impossible: even if all items share one key, the last permitted step finds no predecessor. Running out therefore means that the predecessors form a loop, and the returned position depends only on where the count happened to end. Take three items with equal keys, a search that hits position 2, and predecessors that lead from 2 to 1 and from 1 back to 2. The present code moves to 1, 2 and 1, and then returns 1 as the first item. There is no first item in a loop, so -1 is the honest answer, and it matches what the descent reports for one. `ZVKeyMap` hands this result on directly, so a wrong position would reach its callers.

I want to notice the return itself, and Brent's method does that with three integers and no allocation, which suits code that runs under a spin lock. It marks one item, compares each later one with it, and moves the mark at growing distances. Both walks can share it. A lower step limit derived from the height of a balanced tree would be simpler, but it would rely on the tree being balanced, which is exactly what damaged links put in doubt. I also don't clear a link when a longer loop is found: unlike a link to its own item, nothing here tells which link is the wrong one, and cutting a sound one would hide more items.

For the descent, consider 1000 items where A's right link leads to B, B's left link leads back to A, and the target sorts between them. Starting at A, the present code makes 1000 comparisons before it returns -1. The new walk compares A, B and A, sees that it is about to return to the marked B, and returns -1 after three. In the example with three equal keys, `findFirstIndex` now returns -1 when it is led to position 1 for the second time.

The step limit stays as an upper bound in both walks. Sound links never lead to the same item twice, so the check can't fire on them. A test should pin down the loop of equal keys with -1, a descent through a two-item loop with a small number of calls to `compareKey`, and a sound map in which every item has the same key, where the first one must still be found.

@@ -6,10 +6,35 @@
  */
 #include "core/ZCompactRBMap.h"
 
+namespace {
+/// Notices that a walk goes in a circle, by Brent's method: one place is marked, and the mark moves
+/// on after 1, 2, 4 and so on steps, until the walk comes back to it.
+class LoopWatch {
+public:
+    explicit LoopWatch(uint start) : mark(start) {}
+    /// Told of each place the walk goes to; true if that is the marked one.
+    bool returnsTo(uint place) {
+        if (place == mark) return true;
+        if (--left == 0) {
+            mark = place;
+            span *= 2;
+            left = span;
+        }
+        return false;
+    }
+
+private:
+    uint mark;
+    uint span = 1, left = 1;
+};
+} // namespace
+
 /// The walk of `seekAt` that clears a link which points to its own item.
 template <class F> int ZCompactRBMap::repairingSeek(uint link, F&& order) const {
     // Links are stored positions plus `base` plus one. Link 0 therefore wraps `at` to a huge value
-    // and ends the walk as a miss, and the step bound stops cycles.
+    // and ends the walk as a miss. A longer cycle is a miss as well, but stays as it is: which of
+    // its links is wrong can't be told.
+    LoopWatch watch(link);
     for (uint steps = itemCount; steps > 0; --steps) {
         uint at = link - 1 - base;
         if (at >= itemCount) break;
@@ -20,6 +45,7 @@
         uint& next = result < 0 ? item->right : item->left;
         if (next == link) next = 0;
         link = next;
+        if (watch.returnsTo(link)) break;
     }
     return -1;
 }
@@ -44,14 +70,17 @@
     const uint hash = hashKey(key);
     ZScopedLock held(lock);
     int first = ensureTree() ? findIndexAtRoot(rootFor(hash), key) : -1;
-    // Steps back through predecessors while their key is equal, bounded by the item count, so the
-    // lowest of the equal keys in tree order is returned.
-    for (uint steps = itemCount; first >= 0 && steps > 0; --steps) {
+    if (first < 0) return -1;
+    // Steps back through predecessors while their key is equal, so the lowest of the equal keys in
+    // tree order is returned. Predecessors that form a cycle have no first one: that is a miss.
+    LoopWatch watch{uint(first)};
+    for (uint steps = itemCount; steps > 0; --steps) {
         int before = neighbour(first, 0);
-        if (before < 0 || compareKey(itemStart(uint(before)), key)) break;
+        if (before < 0 || compareKey(itemStart(uint(before)), key)) return first;
+        if (watch.returnsTo(uint(before))) break;
         first = before;
     }
-    return first;
+    return -1;
 }
 
 int ZCompactRBMap::findValueIndex(const void* value) const {
